A redirect inside one root domain should be judged by the URL of the load in flight, so that the page stays in the app. Today that breaks when either URL has a malformed percent escape after its host, such as `?off=50%`. The URL is then treated as having no host, and the redirect is judged on its own and may go to the default browser. The path, query and fragment should have no say in which root domain a URL belongs to. A URL whose scheme or authority cannot be parsed should still have no root domain.

`getRootDomain` hands the complete URL text to `g_uri_parse` with `G_URI_FLAGS_NONE` and returns `std::nullopt` when the parse fails. Only the host is read from the result, yet the parse succeeds only if every component is acceptable to GLib. With these flags GLib parses strictly, and a `%` that is not followed by two hex digits is an error wherever it stands, including the query.

Browsers are more tolerant than that. A bare `%` in a path or query is sloppy, but the URL rules that web engines follow let it through unchanged. WebKit can therefore load such an address and pass it to us in exactly that form, so this is ordinary input for a navigation policy and not a corrupt string.

The damage appears in `urlToJudge`. It computes a root domain for the URL to be judged and one for the request, and falls back to the request as soon as either is missing. One stray `%` in either URL is enough to make two hosts of the same site look unrelated. The allow-list is then asked about the redirect target itself, although the load in flight should answer for it.

Take a source of `https://www.shop.example/sale?off=50%` and a request for `https://m.shop.example/sale`. Under the present lines the source fails to parse, `judgedRoot` is empty, and `urlToJudge` returns the `m.shop.example` URL. If the allow-list accepts `www.shop.example` but not `m.shop.example`, the main-frame rule does not let the request stay. With the new lines both hosts reduce to `shop.example`, so the source URL is returned and the judge is asked about the address the user actually opened.

The most obvious remedy is `G_URI_FLAGS_PARSE_RELAXED`, and I decide against it. That flag loosens the parser for the whole text, so it would also change how the authority is read, and the authority is the one part where I want the strict reading to stay. `G_URI_FLAGS_ENCODED` does not help with this case either: it keeps valid escapes undecoded, but a malformed escape is still an error without the relaxed flag.

Instead I give GLib only the part of the text that matters. `schemeAndAuthority` looks for `://` and cuts the text at the first `/`, `?` or `#` after it, which is where the generic URI syntax ends the authority. `hostOf` parses that shortened text with the same `G_URI_FLAGS_NONE` as before. GLib still does the real work on user info, port and international names, and I avoid writing a host parser by hand.

When there is no `://`, the text goes to GLib whole. A `mailto:` address has no authority, so its host is still empty and `getRootDomain` still returns `std::nullopt`. A `://` can also occur later in such text, for example inside a query, and then the cut happens further on. That is harmless, because what precedes the cut still begins with a scheme without an authority, and GLib reports no host for it. For `file:///tmp/a` the shortened text is `file://`, whose host is empty as well.

A malformed escape inside the authority itself remains an error. `https://w%zz.x.y/` still has no root domain, because the faulty part lies before the cut and GLib refuses it. I want that, since a host that cannot be read should not be compared with anything. The lower-casing moves into `hostOf` together with its comment, so `https://WWW.Shop.Example/` and `https://www.shop.example/` continue to give the same root.

The label rule becomes `rootOfHost`, with the same two searches for a dot. A host with one or two labels is returned unchanged, and a longer one loses its first label. It works on a `std::string_view`, so the caller must keep the host string alive. In both `getRootDomain` and `shareRootDomain` the host is a named local, and `getRootDomain` copies the view into a `std::string` before it returns, so no view outlives its string.

`urlToJudge` also does needless work at present. Without a `sourceURL` it copies the request into `judged`, parses that same text twice, and returns the request whatever the comparison says. I return the request at once in that case. With a source, `shareRootDomain` answers the single question that is left, and it says no when either host is empty, which keeps the rule that URLs without a host never share a root domain.

In `decide` the code of the main-frame rule needs no change, because it already puts the result of `urlToJudge` into `d.judgedURL` and passes that to `isUrlAllow`. Its comment does not mention that a redirect may be judged by the load in flight. Since that rule now takes effect for more URLs, I state it there. The visible difference for callers is that `judgedURL` can now hold the source URL where it held the request before, and the action can change accordingly from `OpenInDefaultBrowser` to `Allow`.

The signatures stay as they are, so callers need no adjustment. `KTMainFrameGuard.cpp` and `KTWebViewPolicy.cpp` both call `urlToJudge`, which means they pick up the same answer as `decide` and cannot drift apart from it. What still has to be checked is how the allow-list's own matching treats a URL with a stray `%`. It now receives such a source URL in cases where it used to receive the request, and if it also parses strictly, it would probably need similar care.

A test should pin `getRootDomain` for `https://www.shop.example/sale?off=50%` as `shop.example`, with the stray `%` placed in the path and in the fragment as well. It should run the redirect above through `decide` with a judge that accepts only the source, and expect `Allow` with the source as `judgedURL`, then repeat it with the malformed escape on the request side. For the limits, `https://w%zz.x.y/` and a `mailto:` address should still give `std::nullopt`, and a redirect to a different root domain should still be judged by the request.

@@ -11,6 +11,55 @@
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The part of a URL that names its host: "https://w.x.y:8080" of
+// "https://w.x.y:8080/a?b#c". Text without "://" comes back whole.
+std::string_view schemeAndAuthority(std::string_view url)
+{
+    const std::string_view mark = "://";
+    size_t at = url.find(mark);
+    if (at == std::string_view::npos)
+        return url;
+    return url.substr(0, url.find_first_of("/?#", at + mark.size()));
+}
+
+// The host in lower case, or "" when there is none. WebKit lets a malformed
+// escape ("?off=50%") through in a path, query or fragment, where GLib's
+// strict parser would refuse the whole URL; so GLib gets only the part that
+// holds the host.
+std::string hostOf(std::string_view url)
+{
+    const std::string text(schemeAndAuthority(url));
+    GUri* uri = g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr);
+    if (!uri)
+        return {};
+    const char* h = g_uri_get_host(uri);
+    std::string host = h ? h : "";
+    g_uri_unref(uri);
+    // Host names are case-insensitive; GLib lowers only the international ones.
+    for (char& c : host)
+        c = g_ascii_tolower(c);
+    return host;
+}
+
+// A view into host, which has to outlive it.
+std::string_view rootOfHost(std::string_view host)
+{
+    size_t firstDot = host.find('.');
+    if (firstDot == std::string_view::npos || host.find('.', firstDot + 1) == std::string_view::npos)
+        return host; // one or two labels: the host is its own root domain
+    return host.substr(firstDot + 1);
+}
+
+// False when either URL has no host.
+bool shareRootDomain(std::string_view one, std::string_view other)
+{
+    const std::string oneHost = hostOf(one);
+    const std::string otherHost = hostOf(other);
+    if (oneHost.empty() || otherHost.empty())
+        return false;
+    return rootOfHost(oneHost) == rootOfHost(otherHost);
 }
 
 KTNavigationDecision cancelWith(KTNavigationDecision::Action action)
@@ -35,31 +84,18 @@
 
 std::optional<std::string> KTNavigationPolicy::getRootDomain(std::string_view url)
 {
-    GUri* uri = g_uri_parse(std::string(url).c_str(), G_URI_FLAGS_NONE, nullptr);
-    if (!uri)
-        return std::nullopt;
-    const char* h = g_uri_get_host(uri);
-    std::string host = h ? h : "";
-    g_uri_unref(uri);
-    // Host names are case-insensitive; GLib lowers only the international ones.
-    for (char& c : host)
-        c = g_ascii_tolower(c);
+    const std::string host = hostOf(url);
     if (host.empty())
         return std::nullopt;
-    size_t firstDot = host.find('.');
-    if (firstDot == std::string::npos || host.find('.', firstDot + 1) == std::string::npos)
-        return host; // one or two labels: the host is its own root domain
-    return host.substr(firstDot + 1);
+    return std::string(rootOfHost(host));
 }
 
 std::string KTNavigationPolicy::urlToJudge(std::string_view requestURL, const std::optional<std::string>& sourceURL)
 {
-    std::string judged = sourceURL ? *sourceURL : std::string(requestURL);
-    auto judgedRoot = getRootDomain(judged);
-    auto requestRoot = getRootDomain(requestURL);
-    if (!judgedRoot || !requestRoot || *judgedRoot != *requestRoot)
+    // Only a load in flight can answer for the request.
+    if (!sourceURL || !shareRootDomain(*sourceURL, requestURL))
         return std::string(requestURL);
-    return judged;
+    return *sourceURL;
 }
 
 KTNavigationDecision KTNavigationPolicy::decide(const KTNavigationRequest& request, const Judge& isUrlAllow)
@@ -80,7 +116,8 @@
     // 3. Frames and new windows are not the allow-list's business.
     if (request.target != KTFrameTarget::Main)
         return {};
-    // 4. The main frame stays when the allow-list allows it.
+    // 4. The main frame stays when the allow-list allows it. A redirect
+    // inside the root domain of the load in flight is judged by that load.
     KTNavigationDecision d;
     d.judgedURL = urlToJudge(request.url, request.sourceURL);
     if (isUrlAllow && isUrlAllow(d.judgedURL))
